The small-scale list payload tests leave gaps. The member lists mark only their first and last entry, so swapped or lost flags in between go unnoticed. A list item is also sent only in the state its record gives it. The tests should catch a wrong flag at any position. They should also cover updated lists that the model does not hold, copies of list and panel items, and list items that must send nothing. Finally, they should settle whether the item's or the model's value goes out when the two disagree about a source include list or a changed key.

The member lists have a weak fixture. ListRecord sets flags[0], flags[members - 1] and flags[members], and the expected payloads for the additions name just two flag bytes, for example offsets 34 and 289 for the source include list. That pins both ends and the cut behind the last entry, but nothing in between is ever nonzero. The two set positions are also mirror images of each other.

The level list with its 8 members shows what slips through. Under the present lines the expected flags are 1 0 0 0 0 0 0 1. An item that writes them in reverse order gives 1 0 0 0 0 0 0 1 as well, and so does an item that copies only the two ends. Both mistakes would pass.

I want one rule that decides membership for both the record and the expected bytes. FixtureMember answers true for k % 5 == 2, k % 7 == 0 or k % 8 == 7. For 8 entries that gives indexes 0, 2 and 7, so the expected flags become 1 0 1 0 0 0 0 1, while the reverse order gives 1 0 0 0 0 1 0 1 and fails. Index 0 is a member, and so are 7, 31 and 255, so the ends that are checked today stay checked.

A single period would be simpler, but a shift by that period would then be almost invisible in a list of 256. The periods 5, 7 and 8 repeat together only after 280 entries, which is more than the longest list has. Random flags would also work, but a failing run should be reproducible from the source alone, so a fixed rule is better.

Behind the last entry that the item holds, I set every flag of the record instead of just the first one. The record types have room for more flags than the items send, and sizeof r.flags gives that room for each type. This keeps the existing check of the cut and makes a longer overrun visible too. The expected payload keeps its literal size, 68, 290 or 42, so the length is still stated and not derived from the record.

The salvo include list differs from the others by the word at offset 34, with its flags starting at 36. I give it a small payload function that fills the flags from 36 and then writes 0x80 at 34. The record holds 0x8000 in host order, so the check of the byte order is as strict as before.

The second gap is the state in which items are sent. KeyAndMemberListsByOperation makes each item from its record, sends it once and compares. The update queue, as I know it, keeps its own copies of items and sends them later, so a copy that loses a value would send a wrong message although the original is right. I therefore duplicate each item of the table, destroy the original and send the copy. Destroying the original first means that a copy that only points into it cannot pass reliably. The panel gets the same check for its addition and its deletion.

The shared send routine for list items looks up the model only for an update, and keeps the item's own values when the record is not found. I rely on that for an update case over the addition rows: the item is filled as for an addition, its operation becomes kUpd, and the message must have the same type and bytes as the addition. I use SetOperation here because MadeFromRecord treats any operation other than kAdd as a deletion. The small-scale items probably all use that routine. The Renamed helper in the same header suggests it, but it is worth confirming for the data key item.

Some items must send nothing. A superseded item reports success without a message, because a newer item carries the state, and an item without an operation does the same. An item with something to send but no pair reports failure. Each of these outcomes is easy to confuse with another, so I check both the return value and the list of sent messages. The superseded flag is then cleared and the same item has to go out normally, which shows that being superseded does not damage its values.

The last gap is disagreement between item and model. In MovedSourcesCarryAll256FlagsTheUnchangedOnesFromTheModel the changed flags have the same value in the item and in the stored list, so the test cannot tell which side supplied them. I add a case where they differ. The model holds indexes 0, 40 and 255, the item starts from an older list with 0, 20 and 40, and its changes clear 40 and set 30. The payload must have flags at 34, 64 and 289 only. Index 20 disappears and 255 appears because the model decides what was not changed, while 40 is cleared and 30 is set because the item decides what was.

The data key list gets the same treatment with one key. The fixture type at index 4 is 12, the model keeps it, and the item changes it to 7, so the payload must carry 7 there and the model's values elsewhere. For a source list that is added while the model holds another state, I expect the item's own values, since only an update consults the model. A deletion of the same list still carries the id and nothing more.

These cases need source lists with chosen members, so I add a builder that takes flag indexes and a function that stores the named sources before the list. The existing test with sources 1, 10, 11 and 256 moves to them and keeps its payload. It can no longer use ListRecord, because the denser pattern would make the list name many sources that the model does not hold, and the flags behind entry 256 would name sources that these models do not have.

The repeated send and compare steps go into one helper, ExpectSent. It counts the messages before the send and requires exactly one more afterwards, so a test may call it several times on one pair. It also compares GetSentType with the expected type. As far as I know the queue reads that value after a send, so a wrong one would matter even when the bytes are right.

I leave renamed lists and changed members of the other list types out. Their setters probably resemble SetMember of the source list, but I would have to check each one first. The production code does not need to change for any of this. The tests should pin down the flag order, the source of each value in a conflict, and the difference between sending nothing successfully and failing to send.

@@ -1,7 +1,8 @@
 // The P2 messages of the small-scale key list, panel, system-parameter,
 // include list and level list items, by entity class (9: Lunet, 13: Saltor
 // 1500) and operation, checked byte by byte against payloads written from
-// the message tables.
+// the message tables. The items are also sent as the queue sends them:
+// copied, updated, superseded, and in conflict with what the model holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,18 +185,43 @@
                        {89, Text("front desk")}});
 }
 
-// List records with members set at the first and last entry the item holds
-// and at the first one behind it.
+// Whether the fixture lists have the entry at index k (from 0) as a member. The first and the last
+// entry of every item are members: 0, and 7, 31 or 255. The three periods repeat together only
+// after 280 entries, so flags that are shifted, reversed or left out change the payload.
+bool FixtureMember(size_t k) { return k % 5 == 2 || k % 7 == 0 || k % 8 == 7; }
+
+// List records with the fixture members among the entries the item holds
+// and every flag behind them set.
 template <class R>
 R ListRecord(uint16_t id, const std::string& name, size_t members) {
   auto r = Record<R>(id);
   Put(r.name, name);
-  r.flags[0] = 1;
-  r.flags[members - 1] = 1;
-  // The record type must hold more flags than the item, or this write would be out of bounds. With
-  // 8 members the flags 0, 7 and 8 are set, and only the first two may reach the payload.
-  r.flags[members] = 1;
+  // The record types have room for more flags than the items send. With 8 members the flags 0, 2, 7
+  // and all from 8 on are set, and only the first three may reach the payload.
+  for (size_t k = 0; k < sizeof r.flags; ++k) r.flags[k] = k >= members || FixtureMember(k) ? 1 : 0;
   return r;
+}
+
+// The payload of such a list: one flag per entry from `first` to the end.
+Bytes MemberPayload(size_t size, uint16_t id, const std::string& name, size_t first) {
+  Bytes p = Payload(size, {{0, Be16s({id})}, {2, Text(name)}});
+  for (size_t k = 0; first + k < size; ++k) p[first + k] = FixtureMember(k) ? 1 : 0;
+  return p;
+}
+
+// A source include list with the flags at the given indexes set; index n is source n + 1.
+p2_com_source_inc_list_data SourceList(uint16_t id, const std::string& name, std::initializer_list<size_t> indexes) {
+  auto r = Record<p2_com_source_inc_list_data>(id);
+  Put(r.name, name);
+  for (size_t k : indexes) r.flags[k] = 1;
+  return r;
+}
+
+// Stores the sources the list names, then the list.
+bool StoreSourceList(CSCCommonCfg& model, p2_com_source_inc_list_data& list) {
+  for (size_t k = 0; k < 256; ++k)
+    if (list.flags[k] && !AddSourceAndDestination(model, static_cast<uint16_t>(k + 1))) return false;
+  return model.Config_Set_SrcIncListData(&list) != 0;
 }
 
 using Make = std::function<std::unique_ptr<COnlineUpdateItem>(int32_t op)>;
@@ -224,6 +250,13 @@
   // 67.
   r.value16 = 0x8000;  // host order, as the editor stores it
   return r;
+}
+
+Bytes SalvoListPayload() {
+  // The flags start two bytes later than in the other lists, behind the word at 34.
+  Bytes p = MemberPayload(68, 3, "Evening", 36);
+  p[34] = 0x80;
+  return p;
 }
 
 // One expected message: how to make the item, the operation to give it, and the type and complete
@@ -251,13 +284,13 @@
        Payload(422, {{0, {0x02, 0x03}}})},
       {"salvo include list added: UNDO word big-endian, groups 1 to 32",
        FromRecord<CSSSCOnlineUpdateSVIncListItem, p2_salvo_inc_list_data>(SalvoList), kAdd, 88,
-       Payload(68, {{0, {0x00, 0x03}}, {2, Text("Evening")}, {34, {0x80, 0x00}}, {36, {1}}, {67, {1}}})},
+       SalvoListPayload()},
       {"salvo include list deleted", FromRecord<CSSSCOnlineUpdateSVIncListItem, p2_salvo_inc_list_data>(SalvoList),
        kDel, 89, Payload(68, {{0, {0x00, 0x03}}})},
       {"source include list added: sources 1 to 256",
        FromRecord<CSSSCOnlineUpdateSrcIncListItem, p2_com_source_inc_list_data>(
            [] { return ListRecord<p2_com_source_inc_list_data>(4, "Cameras", 256); }),
-       kAdd, 96, Payload(290, {{0, {0x00, 0x04}}, {2, Text("Cameras")}, {34, {1}}, {289, {1}}})},
+       kAdd, 96, MemberPayload(290, 4, "Cameras", 34)},
       {"source include list deleted", FromRecord<CSSSCOnlineUpdateSrcIncListItem, p2_com_source_inc_list_data>([] {
          // The record is filled as for the addition, so a delete message that carried the name or
          // the flags would not match.
@@ -267,7 +300,7 @@
       {"destination include list added: destinations 1 to 256",
        FromRecord<CSSSCOnlineUpdateDesIncListItem, p2_com_dest_inc_list_data>(
            [] { return ListRecord<p2_com_dest_inc_list_data>(5, "Monitors", 256); }),
-       kAdd, 100, Payload(290, {{0, {0x00, 0x05}}, {2, Text("Monitors")}, {34, {1}}, {289, {1}}})},
+       kAdd, 100, MemberPayload(290, 5, "Monitors", 34)},
       {"destination include list deleted", FromRecord<CSSSCOnlineUpdateDesIncListItem, p2_com_dest_inc_list_data>([] {
          return ListRecord<p2_com_dest_inc_list_data>(5, "Monitors", 256);
        }),
@@ -275,7 +308,7 @@
       {"level list added: 42 bytes, levels 1 to 8",
        FromRecord<CSSSCOnlineUpdateLevListItem, p2_com_level_list_data>(
            [] { return ListRecord<p2_com_level_list_data>(2, "Video levels", 8); }),
-       kAdd, 76, Payload(42, {{0, {0x00, 0x02}}, {2, Text("Video levels")}, {34, {1}}, {41, {1}}})},
+       kAdd, 76, MemberPayload(42, 2, "Video levels", 34)},
       {"level list deleted", FromRecord<CSSSCOnlineUpdateLevListItem, p2_com_level_list_data>([] {
          return ListRecord<p2_com_level_list_data>(2, "Video levels", 8);
        }),
@@ -286,6 +319,18 @@
 
 // The parameter is the entity class, which the tests hand to the model pair to choose the layout.
 class SSSCListPayloads : public testing::TestWithParam<uint32_t> {};
+
+// Sends the item through the pair and expects exactly one more message there, of the type and with
+// the complete payload. The item must report the same type as sent.
+void ExpectSent(SmallPair& p, COnlineUpdateItem& item, uint32_t type, const Bytes& payload) {
+  const size_t before = p.Sent().size();
+  ASSERT_TRUE(item.SendUpdate(p.Pair()));
+  const auto sent = p.Sent();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().first, type);
+  EXPECT_EQ(sent.back().second, payload);
+  EXPECT_EQ(item.GetSentType(), type);
+}
 
 }  // namespace
 
@@ -298,11 +343,59 @@
     // Every row gets a new pair, so the list of sent messages holds this row's message alone.
     SmallPair p(GetParam());
     auto item = g.make(g.op);
-    ASSERT_TRUE(item->SendUpdate(p.Pair()));
-    const auto sent = p.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, g.type);
-    EXPECT_EQ(sent[0].second, g.payload);
+    ExpectSent(p, *item, g.type, g.payload);
+  }
+}
+
+// An update goes out as the message of the addition. The model of a new pair holds none of the
+// lists, so there is nothing to refresh the item from.
+TEST_P(SSSCListPayloads, UpdatedListsTheModelDoesNotHoldGoOutWithTheirOwnValues) {
+  for (const ListGolden& g : ListTable()) {
+    if (g.op != kAdd) continue;
+    SCOPED_TRACE(g.name);
+    SmallPair p(GetParam());
+    auto item = g.make(kAdd);
+    item->SetOperation(kUpd);
+    ExpectSent(p, *item, g.type, g.payload);
+  }
+}
+
+// The queue keeps and sends copies, never the item an editor made.
+TEST_P(SSSCListPayloads, CopiesOfListsSendTheMessageOfTheirOriginal) {
+  for (const ListGolden& g : ListTable()) {
+    SCOPED_TRACE(g.name);
+    SmallPair p(GetParam());
+    auto original = g.make(g.op);
+    const auto copy = original->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsSameClass(original.get()));
+    // The copy has to stand on its own once the original is gone.
+    original.reset();
+    ExpectSent(p, *copy, g.type, g.payload);
+  }
+}
+
+TEST_P(SSSCListPayloads, ListsSendNothingWhenSupersededOrWithoutPairOrOperation) {
+  for (const ListGolden& g : ListTable()) {
+    SCOPED_TRACE(g.name);
+    SmallPair p(GetParam());
+    auto item = g.make(g.op);
+    EXPECT_FALSE(item->SendUpdate(nullptr)) << "something to send, but no pair to take it";
+
+    item->SetSuperseded(1);
+    EXPECT_TRUE(item->SendUpdate(p.Pair()));
+    EXPECT_TRUE(item->Duplicate()->SendUpdate(p.Pair())) << "a copy keeps the superseded state";
+    EXPECT_TRUE(p.Sent().empty());
+    EXPECT_EQ(item->GetSentType(), 0u);
+
+    // No longer superseded, the same item goes out with all its values.
+    item->SetSuperseded(0);
+    ExpectSent(p, *item, g.type, g.payload);
+
+    item->SetOperation(kNone);
+    EXPECT_TRUE(item->SendUpdate(p.Pair()));
+    EXPECT_EQ(item->GetOperationText(), "");
+    EXPECT_EQ(p.Sent().size(), 1u);
   }
 }
 
@@ -318,6 +411,11 @@
   EXPECT_EQ(sent[0].second, SSSCPanelPayload(cls, 0x21, 3));
   EXPECT_EQ(sent[1].first, 105u);
   EXPECT_EQ(sent[1].second, Payload(cls == 13 ? 391 : 345, {{0, {0x00, 0x21}}}));
+  // Copies send the same two messages, with the further address blocks where the class has them.
+  const auto added = PanelItem(kAdd)->Duplicate();
+  ExpectSent(p, *added, 104, SSSCPanelPayload(cls, 0x21, 3));
+  const auto deleted = PanelItem(kDel)->Duplicate();
+  ExpectSent(p, *deleted, 105, Payload(cls == 13 ? 391 : 345, {{0, {0x00, 0x21}}}));
 }
 
 TEST_P(SSSCListPayloads, PanelLockPriorityUpdateCarriesTheModelsOtherValues) {
@@ -385,6 +483,19 @@
   EXPECT_EQ(sent[0].second, DataKeyPayload(0x08, 4, 7));
 }
 
+TEST_P(SSSCListPayloads, ChangedKeyKeepsTheItemsTypeWhenTheModelHoldsAnother) {
+  SmallPair p(GetParam());
+  // The model keeps the fixture type 12 at index 4, so the 7 in the payload can only come from the
+  // item, and everything else only from the model.
+  auto stored = DataKeyRecord(0x09);
+  ASSERT_NE(p.Model().Config_Set_DataKeyListData(stored.get()), 0);
+  CSSSCOnlineUpdateDKListItem item;
+  item.SetOperation(ONLINE_UPDATE_UPDATED);
+  item.id = 0x09;
+  item.SetKeyType(4, 12, 7);
+  ExpectSent(p, item, 80, DataKeyPayload(0x09, 4, 7));
+}
+
 TEST_P(SSSCListPayloads, LastKeyIsCarriedAndSent) {
   SmallPair p(GetParam());
   auto stored = DataKeyRecord(0x09);
@@ -402,14 +513,9 @@
 
 TEST_P(SSSCListPayloads, MovedSourcesCarryAll256FlagsTheUnchangedOnesFromTheModel) {
   SmallPair p(GetParam());
-  auto stored = ListRecord<p2_com_source_inc_list_data>(6, "Studio A", 256);
-  stored.flags[9] = 1;
-  stored.flags[10] = 1;
-  stored.flags[256] = 0;  // no source 257 in these models
-  // Stores the sources whose flags are set, before the list that names them: flag indexes 0, 9, 10
-  // and 255 are sources 1, 10, 11 and 256.
-  for (uint16_t id : {1, 10, 11, 256}) ASSERT_TRUE(AddSourceAndDestination(p.Model(), id));
-  ASSERT_NE(p.Model().Config_Set_SrcIncListData(&stored), 0);
+  // Flag indexes 0, 9, 10 and 255 are sources 1, 10, 11 and 256.
+  auto stored = SourceList(6, "Studio A", {0, 9, 10, 255});
+  ASSERT_TRUE(StoreSourceList(p.Model(), stored));
   CSSSCOnlineUpdateSrcIncListItem item;
   item.InitUpdateItem(&stored);
   // The name and all member flags of the item are made wrong on purpose. Only the three members
@@ -424,6 +530,37 @@
   // 100 would be at 134 and stays zero.
   EXPECT_EQ(p.Sent().at(0).second,
             Payload(290, {{0, {0x00, 0x06}}, {2, Text("Studio A")}, {34, {1}}, {43, {1, 1}}, {289, {1}}}));
+}
+
+TEST_P(SSSCListPayloads, ChangedSourcesKeepTheItemsFlagsAndTheOthersFollowTheModel) {
+  SmallPair p(GetParam());
+  auto stored = SourceList(6, "Studio B", {0, 40, 255});
+  ASSERT_TRUE(StoreSourceList(p.Model(), stored));
+  // The item starts from an older list, which has index 20 and lacks index 255. Neither is changed
+  // by the item, so the model decides both.
+  const auto older = SourceList(6, "Studio B", {0, 20, 40});
+  CSSSCOnlineUpdateSrcIncListItem item;
+  item.InitUpdateItem(&older);
+  // The model has the opposite flag for each of these two changes, and the item decides.
+  item.SetMember(30, 0, 1, "CAM31");
+  item.SetMember(40, 1, 0, "CAM41");
+  // Index 30 is sent at 64. Indexes 20 and 40 would be at 54 and 74 and stay zero.
+  ExpectSent(p, item, 96,
+             Payload(290, {{0, {0x00, 0x06}}, {2, Text("Studio B")}, {34, {1}}, {64, {1}}, {289, {1}}}));
+}
+
+TEST_P(SSSCListPayloads, AddedSourceListGoesOutWithItsOwnValuesWhateverTheModelHolds) {
+  SmallPair p(GetParam());
+  auto stored = SourceList(6, "Renamed", {0, 5});
+  ASSERT_TRUE(StoreSourceList(p.Model(), stored));
+  // Unlike an added panel, an added list is not refreshed from the model: neither the name nor the
+  // flags 0 and 5 may show up.
+  const auto initial = SourceList(6, "Studio C", {3, 255});
+  const auto added = MadeFromRecord<CSSSCOnlineUpdateSrcIncListItem>(kAdd, initial);
+  ExpectSent(p, *added, 96, Payload(290, {{0, {0x00, 0x06}}, {2, Text("Studio C")}, {37, {1}}, {289, {1}}}));
+  // A deletion carries the id alone, although the model still holds the list.
+  const auto deleted = MadeFromRecord<CSSSCOnlineUpdateSrcIncListItem>(kDel, initial);
+  ExpectSent(p, *deleted, 97, Payload(290, {{0, {0x00, 0x06}}}));
 }
 
 TEST_P(SSSCListPayloads, SystemParametersWithTheFirstPortOnTheSaltorAndTheBehaviorAt34OnTheLunet) {
